The command line only takes an option's value as a separate argument. The common form with an equals sign, such as `--panel=wheel` or `--seed=7`, is refused as an unknown option, although the option exists and the value is good. That misleads people who type it out of habit.

Please accept a value after an equals sign for every long option that takes one, with the same meaning as the two-argument form. A long option without a value, such as `--headless=no`, should be refused with a message saying so. Unknown options should still be reported exactly as typed. The help text should mention the new form.

The loop in `parseOptions` copies the whole of `argv[i]` into `arg`, and the branches compare `arg` with option names. A value can only come from the `value` lambda, which looks at the next argument and fails with "needs a value" when there is none. Nothing in that step looks for an equals sign, so a word such as `--panel=wheel` equals none of the names and falls through to the last `else`.

The message from that `else` is the real annoyance. For `--panel=wheel` the user reads "unknown option --panel=wheel", which suggests that the option does not exist. In fact only the spelling is unsupported, and the message gives no hint of that. Many command line programs accept both spellings, so it is an easy mistake to make.

The cause sits at the top of the loop body, so I want to solve it there. A small helper splits the word into the option's name and an optional attached value, and `arg` becomes the name alone. The branches keep comparing `arg` and keep calling `value`, so an option that takes a value gains the new form without any change in its own branch. An attached value also meets the same checks as a separate one, because it arrives through the same `out` parameter.

I considered expanding `argv` first into a longer list, where `--seed=7` becomes two words, and leaving the loop as it is. That loses information: `--headless=no` would turn into `--headless` followed by a stray `no`, and the user would hear about an unknown option `no` that they never typed as one. It would also need storage for the split words that outlives the loop's pointers. Keeping the two parts together for one iteration avoids both problems.

The lifetime of the attached text matters, because `value` hands out a `const char*`. I make the attached value a pointer into `argv[i]`, just after the equals sign, so it lives as long as the pointer that the separate form already gives. The name has to be a new `std::string`, since it ends in the middle of the word. The lambdas only use it within the same iteration, so a local object is enough.

The split goes at the first equals sign. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, which is the only useful reading, because a path may contain the character. A separate value such as `a=b` after `--data-dir` is not split at all: `value` moves `i` past it, so the top of the loop never receives it. Only words that start with two dashes are split, so `-h=1` stays whole and remains an unknown option.

An empty attached value needs a deliberate choice. In `--panel= wheel`, the word has an equals sign with nothing behind it, and I treat that as an empty value instead of reaching for the next argument. The helper therefore uses a null pointer for "no equals sign" and an empty text for "nothing after it". With `--panel=`, the empty text goes to `isPanelName`, which knows no such name, so the value is refused just as an empty separate argument is.

Flags need their own answer. If `--headless=no` merely matched the name `--headless`, the program would quietly do the opposite of what the user wrote. I could test for an attached value in each flag's branch, but that repeats the same condition and is easy to forget for the next flag. Instead `value` records that it has been called, and one check after the chain of branches refuses an attached value that no branch has read. The flag's field may already be set by then, but this does no harm, because `o` is a local object and the function returns `std::nullopt`.

With present behaviour, `--panel=wheel` gives "unknown option --panel=wheel". With the split, the name is `--panel`, `value` returns `wheel`, and `o.panel` becomes `wheel`, just as it does for `--panel wheel`. Likewise `--headless=no` gives "unknown option --headless=no" today, and it will give "option --headless takes no value". The second line is still an error, but it now tells the user what to correct.

Truly unknown options should read as they do now. Since `arg` will hold only the name, the message in the last `else` has to use `argv[i]` to keep the full word, so `--nope=3` still gives "unknown option --nope=3". This is safe because `i` has not moved in that branch. The "needs a value" message keeps using `arg`, and it can only appear when there is no attached value, so its text stays the same.

Existing command lines are not at risk. A word with an equals sign in an option's position is only reinterpreted if it starts with two dashes, and the option names probably contain no equals sign, so such a word can only have been an error until now. `main` passes its `argc` and `argv` straight in, and the signature stays as it is, so it needs no change. `kUsage` should gain a short sentence about the form, placed under the first line because it applies to more than one option. The comments on the file and on the function should also mention it.

Tests should pin down that `--seed=7` and `--panel=wheel` fill the same fields as their two-argument forms, and that an option following an attached value is still read. They should also cover a value that itself contains an equals sign, an empty `--panel=` followed by another word, and a mixture of both forms where the later one wins. On the error side, `--headless=no` should name `--headless` and say that it takes no value, while `--nope=3` and `-h=1` should be reported whole.

@@ -4,6 +4,9 @@
  * writes the message for the user and gives nullopt at the first fault. It fills a local object,
  * so a failed parse hands the caller no half-filled options. Several fields use 0 or an empty text
  * for an option that was not given, which is why such values are refused when typed.
+ *
+ * A value may stand in the argument after its option or behind an equals sign in the same one:
+ * "--seed 7" and "--seed=7" mean the same and go through the same checks.
  */
 #include "app/options.h"
 
@@ -17,6 +20,8 @@
 // defaults must be kept in step with parseOptions and ProgramOptions by hand.
 const char* const kUsage =
     "usage: shuttleduel [options]\n"
+    "An option's value may also follow an equals sign: --seed=7 means the same as --seed 7.\n"
+    "\n"
     "  --headless             no window and no sound; frames run as fast as they can\n"
     "  --autoplay             a bot plays the left side, straight into matches, back to back\n"
     "  --autoplay-game N      a bot plays the whole game through the menus for N matches: the\n"
@@ -80,16 +85,56 @@
     return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
 }
 
+// One argument read as an option: "--seed=7" has the name "--seed" and the attached value "7",
+// while "--seed" is a name alone.
+struct OptionWord {
+    std::string name;
+    // Points into the argument itself, so it lives as long as argv does. It is null when there is
+    // no equals sign. "--seed=" gives an empty text instead, which is a value like any other and
+    // is left to the option's own check.
+    const char* attached = nullptr;
+};
+
+// Splits at the first equals sign, so in "--data-dir=/tmp/a=b" the value is "/tmp/a=b". Only an
+// argument that starts with two dashes is split; "-h=1" stays whole and ends as an unknown option.
+OptionWord splitOptionWord(const char* text) {
+    OptionWord word;
+    const bool isLong = std::strncmp(text, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        word.name = text;
+        return word;
+    }
+    word.name.assign(text, equals);
+    word.attached = equals + 1;
+    return word;
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier one. --help does not end the pass, so a fault elsewhere
-// on the line still gives an error instead of the help text.
+// on the line still gives an error instead of the help text. Both forms of giving a value count as
+// the same option, so "--seed 1 --seed=2" leaves 2. An option that takes no value is refused when
+// it comes with one.
 std::optional<ProgramOptions> parseOptions(int argc, const char* const* argv, std::string& error) {
     ProgramOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Options that take a value read the next argument.
+        const OptionWord word = splitOptionWord(argv[i]);
+        // The name without an attached value, so the branches and the messages about a value see
+        // the same text in both forms.
+        const std::string& arg = word.name;
+        // Set when a branch asks for the option's value. The flags never ask, which is how the
+        // check after the branches tells them apart.
+        bool valueRead = false;
+        // Options that take a value read the attached one or, without an equals sign, the next
+        // argument.
         auto value = [&](const char*& out) {
+            valueRead = true;
+            if (word.attached != nullptr) {
+                // i stays where it is: the next argument is an option of its own.
+                out = word.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -178,7 +223,14 @@
             if (!panel_names::isPanelName(v)) return bad(v, "tasks, wheel, giftbox, video or rate");
             o.panel = v;
         } else {
-            error = "unknown option " + arg;
+            // Names the whole argument as typed, with any attached value.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // Without this "--headless=no" would turn headless on. The flag's field is already set
+        // here, but o is dropped with the return.
+        if (word.attached != nullptr && !valueRead) {
+            error = "option " + arg + " takes no value";
             return std::nullopt;
         }
     }
